The image scaler tests that let the image open its window modally can hang. If the modal window that comes up is not the image scaling window, the callback records a failure and returns, but the window stays open. ShowImageScaler then does not return, so the run stops there without a result. In that situation the Make Default/Cancel test and the OK test should fail with a message saying what went wrong, close the unexpected window and carry on. Their existing expectations on the scaling window must stay as they are.

Both modal tests follow the same pattern. They queue a callback with WhenModalShows and then call ShowImageScaler, which does not return until the window closes. The callback casts the control behind the modal widget to TfrmImageScaler_XE10, sets some controls and presses a button. That button press is the one thing in the test that ends the modal loop.

The weak point is the ASSERT_NE(form, nullptr) right after the cast. In a void lambda a failed ASSERT records a fatal failure and returns from that lambda only. It does not leave the test body, which at that moment is still inside ShowImageScaler. Nothing has pressed btnCancel or bntOK, so the window stays up and the call keeps waiting. An ordinary failed check becomes a stuck process, and the recorded failure may never reach a summary.

Take the Cancel test with a modal widget whose control is some other form. At present the dynamic_cast gives nullptr, ASSERT_NE returns, the window remains open, and EXPECT_EQ(f.image->ShowImageScaler(), 0) is never evaluated. With the new code the same nullptr leads to ADD_FAILURE with a text naming the problem, then modal->close(), and ShowImageScaler can return. The test goes on to its remaining expectations and ends as failed. The final comparison with atDefault probably fails too in that case, because the steps that fill it never run. That is extra noise, but it comes from a test that has already failed.

With the right window nothing changes in what is checked. The cast succeeds, the steps receive the same form pointer, and btnCancel still leads to the expected result 0. In the OK test the result is still compared with c.result for each row, so a row that expects 1 expects 1 afterwards as well.

I put the handling into one fixture member, RunModal, instead of repeating an if block in both callbacks. The two openings are the same apart from indentation, and the rule that every path must close the window is easy to forget in a third test. RunModal queues the callback, opens the window and returns what ShowImageScaler returned, so the required order of those two calls is also kept in one place. The comment about that order moves there from the Cancel test. The steps take a pointer named form, which lets the bodies of both tests stay as they are.

I considered keeping ASSERT_NE and closing the window from a timer or a scope guard. A timer needs a limit that is a guess on a slow machine. A guard that always closes the window would also run after btnCancel or bntOK and could interfere with the modal result they set. Closing only when the cast fails touches just the broken path. For the close itself I use QWidget::close(), because the unexpected window may not be one of our forms at all. For our own forms, controls.h describes a handler for the user asking to close the window, so the request should be treated like a click on the close box. How each form responds to it still has to be checked.

Freeing the fixture's window stays in the tests and does not move into RunModal. The OK test frees it first and then stores the scaling with the inverted flag in the image. If the free happened inside RunModal it would come after that store, and I do not want to depend on the form's destruction leaving the image alone. The RunModal comment therefore says that the caller frees the fixture's window beforehand. It also says that the steps must press a button that closes the window, since RunModal does not do that for them.

The new member takes a std::function and calls a QWidget member, so I include the functional and QWidget headers directly. No separate test seems worthwhile for the failure path, because it would need an unexpected modal window and a deliberately failing check. What should stay pinned is the normal path, and the two existing tests do that: both go through RunModal and still compare its result and the ShowingScaler state afterwards.

@@ -6,10 +6,12 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "images/image_scaler_form.h"
@@ -57,6 +59,25 @@
     // Takes the 0-based index of the radio item. The scaling mode stored in the image is one
     // higher, so index 5 gives mode 6, smGammaLog.
     void Mode(int index) { form->rgScalingMode->SetItemIndex(index); }
+    // Lets the image open its own window modally, runs steps on it while it is up and returns the
+    // result of ShowImageScaler. The caller frees the fixture's window beforehand, and steps must
+    // press a button that closes the window.
+    std::int32_t RunModal(const std::function<void(TfrmImageScaler_XE10*)>& steps)
+    {
+        // Must be set up before ShowImageScaler, which does not return until the window closes.
+        ui::testing::WhenModalShows([&steps](QWidget* modal) {
+            auto* shown = dynamic_cast<TfrmImageScaler_XE10*>(ui::FindControl(modal));
+            if (!shown) {
+                // An ASSERT would only leave this callback. The window would stay up and
+                // ShowImageScaler would wait for good, so the window is closed here.
+                ADD_FAILURE() << "the modal window is not the image scaling window";
+                modal->close();
+                return;
+            }
+            steps(shown);
+        });
+        return image->ShowImageScaler();
+    }
 
     ui::TOwned<TCCDImage> image = ui::MakeOwned<TCCDImage>(nullptr, 0.0);
     TfrmImageScaler_XE10* form = nullptr;
@@ -263,11 +284,7 @@
     // be used after this.
     ui::TComponent::Free(f.form);
     TScalingData atDefault{};
-    // Must be set up before ShowImageScaler, which does not return until the window closes. The
-    // callback runs while the window is up.
-    ui::testing::WhenModalShows([&](QWidget* modal) {
-        auto* form = dynamic_cast<TfrmImageScaler_XE10*>(ui::FindControl(modal));
-        ASSERT_NE(form, nullptr);
+    const std::int32_t result = f.RunModal([&](TfrmImageScaler_XE10* form) {
         form->rgScalingMode->SetItemIndex(2);
         form->sbarBlackLevel->SetPosition(200);
         form->sbarWhiteLevel->SetPosition(700);
@@ -281,7 +298,7 @@
         EXPECT_NE(f.image->ScalingData(), atDefault);
         form->btnCancel->PerformClick();
     });
-    EXPECT_EQ(f.image->ShowImageScaler(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(f.image->ShowingScaler());
     // Cancel goes back to the data held at Make Default, not to that held when the window opened.
     EXPECT_EQ(f.image->ScalingData(), atDefault);
@@ -312,9 +329,7 @@
         before.Invert = c.invertedBefore;
         // Done before the window opens, so that it finds the inverted flag already in the image.
         f.image->SetScalingData(before);
-        ui::testing::WhenModalShows([&](QWidget* modal) {
-            auto* form = dynamic_cast<TfrmImageScaler_XE10*>(ui::FindControl(modal));
-            ASSERT_NE(form, nullptr);
+        const std::int32_t result = f.RunModal([&](TfrmImageScaler_XE10* form) {
             form->rgScalingMode->SetItemIndex(5);
             form->meGamma->SetText(" 2.000");
             // Positions 0 and 1000 span the full 16-bit range, levels 0 and 65535, which the
@@ -324,7 +339,7 @@
             if (c.tickedInWindow) form->ckbxInvert->SetChecked(true);
             form->bntOK->PerformClick();
         });
-        EXPECT_EQ(f.image->ShowImageScaler(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_FALSE(f.image->ShowingScaler());
         const TScalingData after = f.image->ScalingData();
         EXPECT_EQ(TScalingMode{after.Mode}, TScalingMode::smGammaLog);
